The WAV seek tests cover too little. For PCM and float they try one position in a plain stereo file and compare 64 frames, so a fault later in the run, near either end or in mono goes unseen. A-law and mu-law seeks are not checked, and neither are seeks in the files of the chunk table, where the data sits behind other chunks or has others after it. ADPCM is tried at one position. Please cover these cases, add table rows with a chunk after the data of a plain RIFF file, and make byte mismatches say where they start.

The seek test for sample-coded formats writes a stereo file of 16000 frames at 8000 Hz, seeks to 1250 ms and checks two things: that 6000 frames remain, and that the first 64 of them hold the values of frames 10000 to 10063. That proves that the landing point is right for one offset in one shape of file. It says nothing of the samples after frame 10063 except that their number is right.

The weakness shows in a simple example. Suppose the stereo 16-bit file plays correctly for a while after the seek and then repeats or swaps a stretch of audio at a buffer boundary. The frame count can still be 6000, and the loop stops after 64 frames, so the test passes. With the comparison running to r.pcm.Frames(), each of the 6000 frames is held against value(target + f, c), and the first wrong one is named.

The single position is the second gap. I take three: 125, 1250 and 1875 ms. At 8000 Hz these are frames 1000, 10000 and 15000, so 15000, 6000 and 1000 frames must remain. I choose them because each is a whole number of frames, which means that the test asserts nothing about how a fraction of a frame is rounded. I leave out 0 ms on purpose: the 16-bit ramp has a zero sample at frame 0, and I do not want the test to depend on how leading silence is treated.

Mono is the third gap. The present rows pass a finished format chunk with two channels written into it, so a mono case would mean a second copy of each row. It is simpler for the row to carry the format tag and the bytes per sample, and for the test to build the chunk from these and the channel count. For two channels this gives the same fields as today: Float32 has a block of 8 bytes, a byte rate of 64000 and 32 bits.

In mono, the 24-bit frame is 3 bytes and the 8-bit frame is a single byte. These are the sizes at which a seek that assumes an even alignment goes wrong, so they are worth having. I also assert the channel count of the captured audio before indexing into it, because the 8-bit branch reads the byte vector directly.

The value lambda needs no change. Its wide values stay at or below 15999, and its 8-bit values step through multiples of 256, so both survive their coding over the whole file and not only near frame 10000. The float values are a frame number divided by 32768, which a float holds exactly, so comparing the top 16 bits stays an exact comparison for the longer range too.

A-law and mu-law are also coded sample by sample, and the comment above SeekRow says that such formats seek exactly, yet no row tests them. They do not fit the encode function of SeekRow without writing a G.711 encoder in the test. I would rather go the other way: pick the coded bytes, let ConvertWithAcm convert all of them, and expect the played audio to be the tail of that conversion. This checks the seek and leaves the correctness of the decoding tables to other tests.

The bytes for that case count from 0 to 126 and start again. This keeps 0x7F and 0xFF out, the two mu-law codes for zero, so silence handling cannot enter into the result. For a seek to 1250 ms the expected audio starts at byte 20000 of the 32000 converted bytes, which leaves 12000. ConvertWithAcm gives an empty string when it cannot convert, so the size is asserted first; otherwise substr would throw on a position beyond the end.

The chunk table is the natural source of difficult layouts for seeking. A seek has to add the offset of the data chunk that the walk found, and the run has to stop where that chunk ends. A file with a plain format chunk directly followed by data hardly tests either. I reuse Rows() instead of writing new files, so a layout added to the table later is also tried with a seek.

The seek time there is a third of the row's duration. A row of 375 ms is sought to 125 ms, which is frame 1000 or byte 2000 of the 16-bit output, and the expected audio is the last 4000 of 6000 bytes. The rows of 1500 and 75 ms give 500 and 25 ms, again whole frames. The one row that cannot be treated this way is BlockAlignOf4096Plays: its ADPCM seek may land on the start of a block, so its row says so and the test passes over it.

The table also gains two rows with a LIST chunk after the data of an ordinary RIFF file, one in 16-bit PCM and one in A-law. Played from the start, they must give the data and nothing of the LIST body. Played after a seek, they catch an end position computed from the wrong origin, which would run into that chunk. The body has an even length, so padding plays no part in them.

All of these comparisons are of raw bytes, and the present one in ChunkWalkTable reports only two sizes. When the sizes are equal and the content differs, it prints the same number twice, which does not help. I move the comparison into one helper that checks the sizes and then the position of the first differing byte. It is as strict as the memcmp version: equal sizes and no differing byte are both still required. It uses std::min, as the ADPCM test already does, so I also include <algorithm> for it.

The ADPCM test has the same single-position weakness, with a seek to 1000 ms. I run it at 500, 1000 and 1500 ms, which are frames 11025, 22050 and 33075 at 22050 Hz. The tolerance of 2048 frames and the 90 dB bound stay as they are, because the seek may still land on a block boundary. With the false byte rate in the header, three positions also say more than one, since an error in proportion to the time grows along the file.

The tests now pin down where a seek lands, what follows it and where the run ends, and each existing expectation remains among them. The cost is more playback runs: 24 for the PCM and float formats instead of four, and 12 for ADPCM instead of four, besides those for the new cases. The files are short and the capture does not keep real time by default, so this is probably acceptable.

@@ -1,6 +1,7 @@
 // The RIFF/WAVE chunk walk, declared lengths and seeking, with hand-made files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -69,12 +70,22 @@
 // bytes copies of 0xD5, one A-law sample each.
 std::string ALaw(int bytes) { return std::string(size_t(bytes), char(0xD5)); }
 
+// The device received exactly the expected bytes; says where the first wrong one is.
+void ExpectBytes(const std::vector<uint8_t>& got, const std::string& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    const size_t common = std::min(got.size(), expected.size());
+    size_t same = 0;
+    while (same < common && got[same] == uint8_t(expected[same])) ++same;
+    EXPECT_EQ(same, common) << "the first wrong byte is at " << same;
+}
+
 struct ChunkRow {
     const char* name;
     std::string file;
     bool opens;
     int durationMs;        // -1: not checked
     std::string expected;  // bytes the device must receive (when it opens)
+    bool seeksByBlock = false;  // a seek may land on a block's start, not on the exact frame
 };
 
 std::vector<ChunkRow> Rows() {
@@ -117,7 +128,10 @@
         {"CompressedWithoutFactCountsItsFrames", Riff(alawFmt + Chunk("data", ALaw(12000))), true, 1500, alawOut},
         {"CompressedWithFact", Riff(alawFmt + Chunk("fact", U32(12000)) + Chunk("data", ALaw(12000))), true, 1500, alawOut},
         {"TruncatedDataPlaysToTheEnd", truncated, true, 75, Ramp16(600)},
-        {"BlockAlignOf4096Plays", Riff(imaFmt4096 + Chunk("fact", U32(3 * 8185)) + Chunk("data", imaBlocks)), true, 3069, imaOut},
+        {"BlockAlignOf4096Plays", Riff(imaFmt4096 + Chunk("fact", U32(3 * 8185)) + Chunk("data", imaBlocks)), true, 3069, imaOut, true},
+        // What follows the data is not audio.
+        {"ChunkAfterDataIsNotPlayed", Riff(Pcm16Fmt() + Chunk("data", ramp) + Chunk("LIST", "INFOxyz!")), true, 375, ramp},
+        {"ChunkAfterCompressedDataIsNotPlayed", Riff(alawFmt + Chunk("data", ALaw(12000)) + Chunk("LIST", "INFOxyz!")), true, 1500, alawOut},
         {"BlockAlignOver4096Refused", Riff(Fmt(0x11, 1, 8000, 4055, 4097, 4, U16(8187)) + Chunk("data", imaBlocks)), false, -1, ""},
         {"ChunkSizePastTheEnd", Riff(std::string("LIST") + U32(0xFFFFFF00) + Pcm16Fmt() + Chunk("data", ramp)), false, -1, ""},
         {"FmtSizePastTheEnd", Riff(std::string("fmt ") + U32(0x7FFFFFFF) + Pcm16Fmt()), false, -1, ""},
@@ -148,10 +162,7 @@
         if (row.durationMs >= 0) {
             EXPECT_EQ(r.durationMs, row.durationMs);
         }
-        // The size comparison runs first, so memcmp only reads when both hold the same length.
-        EXPECT_TRUE(r.pcm.bytes.size() == row.expected.size() &&
-                    std::memcmp(r.pcm.bytes.data(), row.expected.data(), row.expected.size()) == 0)
-            << "got " << r.pcm.bytes.size() << " bytes, expected " << row.expected.size();
+        ExpectBytes(r.pcm.bytes, row.expected);
     }
 }
 
@@ -178,11 +189,15 @@
     }
 }
 
+// Near the start, past the middle and near the end of a file of 2 seconds; at 8000 Hz these are
+// the whole frames 1000, 10000 and 15000.
+constexpr int kSeekPositionsMs[] = {125, 1250, 1875};
+
 // Seeking lands on the source's sample at the requested time; formats coded sample by sample
 // seek exactly.
 struct SeekRow {
     const char* name;
-    std::string fmt;
+    int tag;  // the format tag of the "fmt " chunk
     int bytesPerSample;
     std::string (*encode)(int value);  // a 16-bit value in the file's own coding
 };
@@ -202,16 +217,18 @@
 
 TEST(WavSeek, FirstSamplesAfterASeekMatchTheSource) {
     const std::string dir = TempDir();
-    // Stereo 8000 Hz for 2 seconds; 1250 ms lands on frame 10000.
-    const int rate = 8000, frames = 16000, seekMs = 1250;
+    // 8000 Hz for 2 seconds, in mono and in stereo.
+    const int rate = 8000, frames = 16000;
     const SeekRow rows[] = {
-        {"Pcm16", Fmt(1, 2, rate, rate * 4, 4, 16), 2, AsPcm16},
-        {"Pcm8", Fmt(1, 2, rate, rate * 2, 2, 8), 1, AsPcm8},
-        {"Pcm24", Fmt(1, 2, rate, rate * 6, 6, 24), 3, AsPcm24},
-        {"Float32", Fmt(3, 2, rate, rate * 8, 8, 32), 4, AsFloat},
+        {"Pcm16", 1, 2, AsPcm16},
+        {"Pcm8", 1, 1, AsPcm8},
+        {"Pcm24", 1, 3, AsPcm24},
+        {"Float32", 3, 4, AsFloat},
     };
-    for (const SeekRow& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const SeekRow& row : rows)
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::string(row.name) + (channels == 1 ? ", mono" : ", stereo"));
+        const int frameBytes = channels * row.bytesPerSample;
         // Left counts frames (in steps of 256 for 8-bit), right counts down.
         auto value = [&](int frame, int channel) {
             // 8-bit values step by 256 through a 200-frame cycle from -25600 to 25344, so they
@@ -221,22 +238,71 @@
             return channel ? -v : v;
         };
         std::string data;
-        for (int f = 0; f < frames; ++f) data += row.encode(value(f, 0)) + row.encode(value(f, 1));
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c) data += row.encode(value(f, c));
+        }
+        const std::string fmt = Fmt(row.tag, channels, rate, rate * frameBytes, frameBytes, row.bytesPerSample * 8);
+        const std::string path = dir + "/" + row.name + "-" + std::to_string(channels) + ".wav";
+        ASSERT_TRUE(WriteFile(path, Riff(fmt + Chunk("data", data))));
+        for (int seekMs : kSeekPositionsMs) {
+            SCOPED_TRACE("seek to " + std::to_string(seekMs) + " ms");
+            CaptureResult r = PlayToPcm(path, dir, seekMs);
+            ASSERT_TRUE(r.opened && r.finished);
+            const int target = rate * seekMs / 1000;
+            ASSERT_EQ(r.pcm.channels, channels);
+            // Everything from the target on must remain after the seek, to the last frame.
+            ASSERT_EQ(r.pcm.Frames(), size_t(frames - target));
+            for (int f = 0; f < frames - target; ++f) {
+                for (int c = 0; c < channels; ++c) {
+                    // 8-bit output is read as one unsigned byte per sample and scaled back by
+                    // 256; wider output is compared by its top 16 bits.
+                    int got = row.bytesPerSample == 1 ? (r.pcm.bytes[channels * f + c] - 128) * 256 : r.pcm.Sample16(f, c);
+                    ASSERT_EQ(got, value(target + f, c)) << "frame " << f << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(WavSeek, G711SeekPlaysTheRestOfTheWholeConversion) {
+    const std::string dir = TempDir();
+    const int rate = 8000, frames = 16000;
+    // One byte a frame, counting 0 to 126: mu-law's two zeros, 0x7F and 0xFF, stay out.
+    std::string data;
+    for (int f = 0; f < frames; ++f) data += char(f % 127);
+    for (int tag : {int(vl::WAVE_FORMAT_ALAW), int(vl::WAVE_FORMAT_MULAW)}) {
+        SCOPED_TRACE("format tag " + std::to_string(tag));
+        const std::string fmt = Fmt(tag, 1, rate, rate, 1, 8);
+        const std::string whole = ConvertWithAcm(fmt.substr(8), data);
+        // Each coded byte becomes one 16-bit sample.
+        ASSERT_EQ(whole.size(), data.size() * 2);
+        const std::string path = dir + "/g711-" + std::to_string(tag) + ".wav";
+        ASSERT_TRUE(WriteFile(path, Riff(fmt + Chunk("data", data))));
+        for (int seekMs : kSeekPositionsMs) {
+            SCOPED_TRACE("seek to " + std::to_string(seekMs) + " ms");
+            CaptureResult r = PlayToPcm(path, dir, seekMs);
+            ASSERT_TRUE(r.opened && r.finished);
+            ExpectBytes(r.pcm.bytes, whole.substr(size_t(rate * seekMs / 1000) * 2));
+        }
+    }
+}
+
+// The position counts from the data chunk, wherever the walk found it, and the run still ends
+// where that chunk does.
+TEST(WavSeek, SeekCountsFromTheDataChunk) {
+    const std::string dir = TempDir();
+    for (const ChunkRow& row : Rows()) {
+        if (!row.opens || row.seeksByBlock) continue;
+        SCOPED_TRACE(row.name);
         const std::string path = dir + "/" + row.name + ".wav";
-        ASSERT_TRUE(WriteFile(path, Riff(row.fmt + Chunk("data", data))));
+        ASSERT_TRUE(WriteFile(path, row.file));
+        // A third of the way in. The rows are mono at 8000 Hz with 16-bit output: 8 frames of
+        // 2 bytes a millisecond.
+        const int seekMs = row.durationMs / 3;
         CaptureResult r = PlayToPcm(path, dir, seekMs);
         ASSERT_TRUE(r.opened && r.finished);
-        const int target = rate * seekMs / 1000;
-        // 16000 - 10000 = 6000 frames must remain after the seek.
-        ASSERT_EQ(r.pcm.Frames(), size_t(frames - target));
-        for (int f = 0; f < 64; ++f) {
-            for (int c = 0; c < 2; ++c) {
-                // 8-bit output is read as one unsigned byte per sample and scaled back by 256;
-                // wider output is compared by its top 16 bits.
-                int got = row.bytesPerSample == 1 ? (r.pcm.bytes[2 * f + c] - 128) * 256 : r.pcm.Sample16(f, c);
-                ASSERT_EQ(got, value(target + f, c)) << "frame " << f << " channel " << c;
-            }
-        }
+        EXPECT_FALSE(r.failed);
+        ExpectBytes(r.pcm.bytes, row.expected.substr(size_t(seekMs) * 8 * 2));
     }
 }
 
@@ -263,16 +329,20 @@
         }
         PcmData ref;
         ASSERT_TRUE(ReadWav(dir + "/ref.wav", ref));
-        CaptureResult r = PlayToPcm(dir + "/coded.wav", dir, 1000);
-        ASSERT_TRUE(r.opened && r.finished);
-        ASSERT_GT(r.pcm.Frames(), 1000u);
-        // The played audio is the reference from some frame near one second on.
-        size_t start = ref.Frames() - std::min(ref.Frames(), r.pcm.Frames());
-        // 22050 frames is one second here; 2048 frames of slack let the seek land on a block
-        // boundary.
-        EXPECT_NEAR(double(start), 22050.0, 2048.0);
-        // From that frame on, the played audio must match the reference decode at 90 dB or better.
-        EXPECT_GE(SnrDb(ref, r.pcm, static_cast<long>(start)), 90.0);
+        for (int seekMs : {500, 1000, 1500}) {
+            SCOPED_TRACE("seek to " + std::to_string(seekMs) + " ms");
+            CaptureResult r = PlayToPcm(dir + "/coded.wav", dir, seekMs);
+            ASSERT_TRUE(r.opened && r.finished);
+            ASSERT_GT(r.pcm.Frames(), 1000u);
+            // The played audio is the reference from some frame near the requested time on.
+            size_t start = ref.Frames() - std::min(ref.Frames(), r.pcm.Frames());
+            // 22050 frames is one second here; 2048 frames of slack let the seek land on a block
+            // boundary.
+            EXPECT_NEAR(double(start), 22050.0 * seekMs / 1000, 2048.0);
+            // From that frame on, the played audio must match the reference decode at 90 dB or
+            // better.
+            EXPECT_GE(SnrDb(ref, r.pcm, static_cast<long>(start)), 90.0);
+        }
     }
 }
 
